When the application's journal is cleared, the emptied journal file no longer says what the drawing looks like until the drawing changes. If reopening the file fails, later calls and notes are lost silently. A restarted file should state the current drawing, and a failed reopening should only delay Sync's lines.

When `entries.size() < written_`, `Sync(const Journal&)` closes the file, opens it again with `std::ios::trunc` and sets `written_` to 0. That wipes earlier notes as well, but `drawingNoted_` keeps its text. `Sync(Application&)` then finds `drawing` equal to `drawingNoted_` and writes no note. For example, after five written calls, a clear and one new call that leaves the drawing alone, the file holds that one call and no "# drawing" line. Forgetting `drawingNoted_` at the restart makes the same sequence give the call followed by the drawing note.

The second loss comes from the unchecked `file_.open`. If it fails in that example, the loop still writes to the failed stream and raises `written_` to 1. The next Sync, with two entries, sees that 2 is not less than 1, so it does not reopen the file, and both lines are gone. With the new condition, a file that is not open also leads to a reopening. `written_` stays 0 after a failure because the function returns before the loop, so the next Sync that can open the file writes both lines.

`Sync(Application&)` has to stop at that point too. Otherwise it would advance `commandsNoted_` and fill `drawingNoted_` for notes that reach no file. I considered throwing `ServerError`, as the constructor does. However, the server syncs while it is running, and a reader holding the file for a moment is probably no reason to fail there. Trying again loses nothing that Sync has to write, although a lasting failure remains as quiet as it is now.

I leave `commandsNoted_` alone at a restart, because those commands ended before the clear and are not news. Calling `close()` on a file that is not open only sets the fail state, which a successful `open` clears. A test should sync an application, clear its journal, sync again with the drawing unchanged and expect one drawing note in the file. A second test could make the reopening fail once and expect the delayed lines after the next Sync.

@@ -47,11 +47,15 @@
 void JournalFile::Sync(const Journal& journal) {
   const auto& entries = journal.Entries();
   // Fewer entries than were written means the journal was cleared; the file is emptied, earlier
-  // notes included.
-  if (entries.size() < written_) {
+  // notes included. A file that could not be opened again at that time is tried once more.
+  if (entries.size() < written_ || !file_.is_open()) {
     file_.close();
     file_.open(rectiq::platform::PathFromUtf8(path_), std::ios::binary | std::ios::trunc);
     written_ = 0;
+    // The emptied file has lost the drawing's note, so the drawing is news again.
+    drawingNoted_.clear();
+    // Nothing counts as written while the file is not open; the next Sync tries again.
+    if (!file_.is_open()) return;
   }
   for (; written_ < entries.size(); ++written_) file_ << entries[written_].ToString() << '\n';
   // Readers in another process see each line as soon as its call has returned.
@@ -60,6 +64,8 @@
 
 void JournalFile::Sync(Application& application) {
   Sync(application.GetJournal());
+  // Without an open file the notes wait, as the calls do, for a Sync that can write them.
+  if (!file_.is_open()) return;
   // Commands end in the order they were typed.
   const auto& history = application.ActiveDocument()->GetCommandLine().History();
   // Stops at the first command still busy or queued, so each is noted once, with its final status
@@ -79,7 +85,8 @@
   scene.view = captured.view;
   scene.entities = captured.entities;
   const std::string drawing = SceneToJson(scene, -1);
-  // The remembered text starts empty, so the first Sync notes the drawing as it stands.
+  // The remembered text is empty at first and after the file was emptied, so a fresh file gets
+  // the drawing as it stands.
   if (drawing != drawingNoted_) {
     drawingNoted_ = drawing;
     Note("drawing " + drawing);
